The day and cell arithmetic of a planner item is written out again in each member that needs it. The end cell, the two cell setters and the column getter and setter all convert the stored times to milliseconds and find the starting day themselves, and three of them repeat the cell length as well. A change to one copy can silently miss the others, so cells could be read by one rule and written by another. Please rework this so that the file states these rules once. Cells, columns, captions, comparisons and planner notifications must stay as they are.

An item stores its times as day-count doubles in FPlace, while days and cells are worked out in whole milliseconds. Each member that crosses from one to the other does the crossing itself. ItemEnd, SetItemBegin and SetItemEnd all open with the same dayStart line, which converts FPlace.Start, takes its day and multiplies by kMsPerDay. ItemPos and SetItemPos repeat the first half of that expression, because they need the day but not its midnight.

The cell length is repeated in the same way. FPlanner.DisplayUnit() * kMsPerMinute is the divisor in ItemEnd and a factor in both cell setters. These three members have to agree on two things: cells count from the midnight of the starting day, and a cell is DisplayUnit minutes long. At present they agree only because the expressions happen to be the same. Nothing in the code ties the reading of a cell to the writing of one.

The results themselves are right, so I am not looking for a wrong number to correct. The weakness is that the central rule of this file has no single home. If someone changes the origin of the count in SetItemEnd and overlooks ItemEnd, the code still compiles, and an item read and set back lands on another cell. I want the rule to be stated once and the members to say only what they do with it.

I therefore introduce a small class in the anonymous namespace, TPlaceSpan. It is built from a TItemPlace and holds the start and the end as milliseconds. It answers on which day the span starts, at what time a cell begins and which cell is the first one after the span. It can also move itself to another day and write its times back into a place. Next to it stands DayNumber, which turns any date-time into its day count, because the planner's own days need that conversion too.

Other homes are possible. Private members of TPlannerItem or methods of TItemPlace would work as well, but both would have to be declared in the header that the booking pages and the planner view include, for something only this file needs. A few free functions over a double would stay local, but SetItemPos needs both ends shifted by one amount, and separate functions would leave that pairing to the caller. A value that holds both ends expresses it directly.

The planner model also declares PlaceCells, which gives the cells that a place covers in a column's day. I do not want to build ItemEnd on it. PlaceCells answers for a given column, whereas ItemEnd counts from the item's own first day, and ItemPos gives -1 for an item that began before the first shown day. ItemEnd has to give a useful number for such an item as well, so the two questions stay separate.

Take an item that starts on 4 March 2024 at 22:00 and ends on 5 March at 01:00, with 30-minute cells. Today ItemEnd subtracts the midnight of 4 March from the end, which leaves 25 hours, and rounds 1500 minutes over 30 up to 50. Under the new lines EndCell subtracts StartMidnight() from FEnd and divides by CellLength(30) with the same CeilDiv. The result is again 50. An end at 10:15 on the starting day still gives 21, since 615 minutes are twenty and a half cells.

In the other direction, SetItemEnd(21) on an item that starts on 4 March writes 10:30 of that day, both now and afterwards. CellTime adds 21 cell lengths to the midnight of the starting day and converts the sum with MsToDateTime, exactly as the present expression does. So reading an end of 10:15 and setting it back still moves it to 10:30. The comment on SetItemEnd that warns about this remains true, and I keep it.

SetItemPos needs the most care, because it changes both ends. Today it computes the shift before it touches FPlace.Start, and a comment has to point out that order, since computing the shift after the first assignment would give zero for the end. With the span the danger goes away: MoveToDay works on its own copy and takes the shift once before it changes either member, and WriteTo then stores both ends. The order no longer depends on how the caller arranges its statements.

With the overnight item from above and a planner whose first day is 4 March, SetItemPos(2) in multi-day mode gives a shift of two days. The item then runs from 6 March 22:00 to 7 March 01:00 under the old and the new lines alike. Both ends are still converted back through MsToDateTime even when the shift is zero, so the stored doubles are the same as well. The times go straight into FPlace and one Changed() follows, so the planner is still notified once.

One arithmetic detail differs inside the setters. The present expression multiplies Cell by DisplayUnit() as two int values before kMsPerMinute widens the product to 64 bits. CellLength widens first, so the whole product is computed in 64 bits. For any cell whose product fits an int, the value is identical. I do not treat this as a change that a caller would notice. It simply follows from giving the cell length a name of its own.

The equality of two places and the caption line make the same conversion, so they use the span too. TPlaceSpan gets a defaulted operator==, which compares the two millisecond values, and the place comparison adds the resource to that. The existing comment about rounding differences below a millisecond still describes it. CaptionLine passes the span's start and end to TimeOfDayText, so the text keeps its form and its separator.

I leave ItemBegin alone. It asks the planner through TimeToCell, which already is a single place for the question in which cell a time of day falls, and copying that rule into the span would create the kind of duplicate I am removing. The multi-resource branches also stay as they are, because they deal with resources and not with times. No signature changes, so the booking page, which takes an item's length from ItemEnd() minus ItemBegin(), needs no adjustment.

The tests of the planner model already compare ItemBegin and ItemEnd with expected cells, and they should pass unchanged. Beyond that I would pin down an end past midnight giving 50, an end inside a cell rounding up to 21, and SetItemBegin(48) putting the start on the next midnight. A further case should move an overnight item with SetItemPos and check both ends and the length. Whether some of these cases exist already still has to be checked.

@@ -7,6 +7,57 @@
 namespace kelvor::platform {
 
 namespace {
+
+// The day a date-time falls on, as a whole number of days since day 0.
+int64_t DayNumber(double DateTime) { return DayOfMs(DateTimeToMs(DateTime)); }
+
+// The times of a place in whole milliseconds, with the day and cell arithmetic of an item. Cells
+// count from the midnight of the day the span starts on, also for an end that lies on a later day.
+// A span is a copy: moving it leaves the place as it is until WriteTo.
+class TPlaceSpan {
+ public:
+  explicit TPlaceSpan(const TItemPlace& Place)
+      : FStart(DateTimeToMs(Place.Start)), FEnd(DateTimeToMs(Place.End)) {}
+
+  int64_t Start() const { return FStart; }
+  int64_t End() const { return FEnd; }
+  int64_t StartDay() const { return DayOfMs(FStart); }
+
+  // The date-time at which a cell begins. Cells are not held inside the day: at 30 minutes cell 48
+  // is the midnight after the starting day.
+  double CellTime(int Cell, int UnitMinutes) const {
+    return MsToDateTime(StartMidnight() + Cell * CellLength(UnitMinutes));
+  }
+
+  // The first cell after the span. Rounds up, so a cell that is covered only in part counts as
+  // covered.
+  int EndCell(int UnitMinutes) const {
+    return static_cast<int>(CeilDiv(FEnd - StartMidnight(), CellLength(UnitMinutes)));
+  }
+
+  // Moves both ends by the same whole days, so that the span starts on Day; the times of day and
+  // the length stay the same.
+  void MoveToDay(int64_t Day) {
+    const int64_t shift = (Day - StartDay()) * kMsPerDay;
+    FStart += shift;
+    FEnd += shift;
+  }
+
+  // Stores the times in a place; its resource is left alone.
+  void WriteTo(TItemPlace& Place) const {
+    Place.Start = MsToDateTime(FStart);
+    Place.End = MsToDateTime(FEnd);
+  }
+
+  friend bool operator==(const TPlaceSpan&, const TPlaceSpan&) = default;
+
+ private:
+  static int64_t CellLength(int UnitMinutes) { return UnitMinutes * kMsPerMinute; }
+  int64_t StartMidnight() const { return StartDay() * kMsPerDay; }
+
+  int64_t FStart;
+  int64_t FEnd;
+};
 
 // "hh:nn" of a time of day.
 QString TimeOfDayText(int64_t Ms) {
@@ -21,8 +72,7 @@
 // Times are compared as milliseconds, not as raw day counts, so a rounding difference too small to
 // reach the millisecond does not make two places unequal.
 bool operator==(const TItemPlace& A, const TItemPlace& B) {
-  return DateTimeToMs(A.Start) == DateTimeToMs(B.Start) && DateTimeToMs(A.End) == DateTimeToMs(B.End) &&
-         A.Resource == B.Resource;
+  return TPlaceSpan(A) == TPlaceSpan(B) && A.Resource == B.Resource;
 }
 
 void TPlannerItem::SetItemStartTime(double Value) {
@@ -37,33 +87,27 @@
 
 int TPlannerItem::ItemBegin() const { return FPlanner.TimeToCell(FPlace.Start); }
 
-// Counts from midnight of the start's day and rounds up: at 30-minute cells an end at 10:15 gives
-// 21, and one at 01:00 the next day gives 50. There is no minimum of one cell here, unlike in
-// TItemLayout::Build.
-int TPlannerItem::ItemEnd() const {
-  const int64_t dayStart = DayOfMs(DateTimeToMs(FPlace.Start)) * kMsPerDay;
-  return static_cast<int>(CeilDiv(DateTimeToMs(FPlace.End) - dayStart, FPlanner.DisplayUnit() * kMsPerMinute));
-}
+// At 30-minute cells an end at 10:15 gives 21, and one at 01:00 the next day gives 50. There is no
+// minimum of one cell here, unlike in TItemLayout::Build.
+int TPlannerItem::ItemEnd() const { return TPlaceSpan(FPlace).EndCell(FPlanner.DisplayUnit()); }
 
 // Only the start moves. A cell past midnight (48 at 30 minutes) puts it on the next day, and later
 // cell calls then count from that day.
 void TPlannerItem::SetItemBegin(int Cell) {
-  const int64_t dayStart = DayOfMs(DateTimeToMs(FPlace.Start)) * kMsPerDay;
-  SetItemStartTime(MsToDateTime(dayStart + Cell * FPlanner.DisplayUnit() * kMsPerMinute));
+  SetItemStartTime(TPlaceSpan(FPlace).CellTime(Cell, FPlanner.DisplayUnit()));
 }
 
 // Reading and setting back is not neutral: an end at 10:15 reads as cell 21, which is written as
 // 10:30.
 void TPlannerItem::SetItemEnd(int Cell) {
-  const int64_t dayStart = DayOfMs(DateTimeToMs(FPlace.Start)) * kMsPerDay;
-  SetItemEndTime(MsToDateTime(dayStart + Cell * FPlanner.DisplayUnit() * kMsPerMinute));
+  SetItemEndTime(TPlaceSpan(FPlace).CellTime(Cell, FPlanner.DisplayUnit()));
 }
 
 int TPlannerItem::ItemPos() const {
   if (FPlanner.Mode() == TPlannerMode::pmMultiResource) return FPlanner.PositionOfResource(FPlace.Resource);
   // Only the starting day counts, so an item that began before the first shown day gives -1 even
   // where its later days have segments.
-  const int64_t day = DayOfMs(DateTimeToMs(FPlace.Start)) - DayOfMs(DateTimeToMs(FPlanner.Day()));
+  const int64_t day = TPlaceSpan(FPlace).StartDay() - DayNumber(FPlanner.Day());
   return day >= 0 && day < FPlanner.Positions() ? static_cast<int>(day) : -1;
 }
 
@@ -72,12 +116,11 @@
     SetResource(FPlanner.PositionResource(Position));
     return;
   }
-  // Taken before Start changes and applied to both ends, so the length stays the same; writing
-  // FPlace directly notifies the planner once.
-  const int64_t shift =
-      (DayOfMs(DateTimeToMs(FPlanner.PositionDay(Position))) - DayOfMs(DateTimeToMs(FPlace.Start))) * kMsPerDay;
-  FPlace.Start = MsToDateTime(DateTimeToMs(FPlace.Start) + shift);
-  FPlace.End = MsToDateTime(DateTimeToMs(FPlace.End) + shift);
+  // Written to FPlace directly and not through the time setters, so the planner is notified once,
+  // when both ends are in place.
+  TPlaceSpan span(FPlace);
+  span.MoveToDay(DayNumber(FPlanner.PositionDay(Position)));
+  span.WriteTo(FPlace);
   Changed();
 }
 
@@ -131,8 +174,8 @@
 bool TPlannerItem::Selected() const { return FPlanner.SelectedItem() == this; }
 
 QString TPlannerItem::CaptionLine() const {
-  const QString times =
-      TimeOfDayText(DateTimeToMs(FPlace.Start)) + QStringLiteral(" - ") + TimeOfDayText(DateTimeToMs(FPlace.End));
+  const TPlaceSpan span(FPlace);
+  const QString times = TimeOfDayText(span.Start()) + QStringLiteral(" - ") + TimeOfDayText(span.End());
   switch (FCaptionType) {
     case TCaptionType::ctNone: return QString();
     case TCaptionType::ctText: return FCaptionText;
